Entries that open a submenu do not work for screen readers in a PopupMenu. Depending on the submenu's class, such an entry either has no interface or claims to sit inside the submenu it opens. Nothing leads from it to the submenu or says that one exists. It should belong to the menu that lists it, hold the submenu as its child, report whether that is open, and offer to show it instead of a press. Focus should follow the highlight into open submenus, and pressing an entry in a nested PopupMenu should close the PopupMenus above it too. Owner controls keep precedence as parent.

The trouble starts in popupMenuFactory. It decides which menu an action belongs to by casting action->parent() to PopupMenu. That holds for an action created by the menu itself, but not for the action of a submenu. QMenu creates its own menuAction() and makes itself the parent, so the parent of a submenu's action is the submenu, not the menu in which the entry appears.

There are two wrong outcomes, depending on the submenu's class. Take a PopupMenu with the entries Open and Export, where Export comes from addMenu and is a plain QMenu. The cast of the parent fails, the factory returns nullptr, and the Export action has no interface from here. If Export is itself a PopupMenu, the cast succeeds with the wrong menu: the node is built with m_menu pointing at the Export submenu, so its parent() returns the interface of the submenu it is supposed to open.

The second case also spoils whatever the node derives from m_menu. state() compares m_menu->activeAction() with m_action, and a submenu never highlights its own menuAction(), so Export never reads as focused or hot tracked. state.invisible depends on whether the submenu is visible, so the entry counts as invisible while the outer menu is on screen and Export is still closed. Passing the right menu to the constructor cures these without touching each member.

So the first need is a dependable answer to which PopupMenu shows an action. The action's parent stays the answer for an ordinary action. It also stays the answer for an action that was given a submenu through setMenu and is parented by another PopupMenu, because the current rule is right there. Only when the action has a submenu and its parent is not a PopupMenu, or is that very submenu, do I search the objects the action was added to and take the first PopupMenu among them.

I considered using the submenu's parentWidget() instead. It works for addMenu with a title, but a menu built elsewhere and inserted afterwards can have any widget as its parent. QAction already records where it was added, and that is the actual relation I need. The accessor is associatedObjects() in Qt 6 and associatedWidgets() in Qt 5, so a version check picks the one to call, and both lists can be walked as QObject pointers.

One consequence concerns a PopupMenu that is not listed in any other menu. Today, asking for the interface of its menuAction() yields an entry that claims to live inside that menu, although the menu does not list it. With the search, no PopupMenu is found and the factory returns nullptr. I think that is the honest answer, since there is no such entry to speak about.

Next is the tree itself. The entry's child(), childCount(), indexOfChild() and childAt() are fixed at nullptr, 0, -1 and nullptr. For Export they have to give the submenu's interface at index 0, a count of 1, an index of 0 for that submenu, and the submenu again for a point inside it while it is open. An ordinary entry such as Open keeps the four present answers. The accessor for the submenu checks m_action first, because these members are safe today even after the action has been deleted.

The upward direction must agree with this. PopupMenuNode::parent() returns the owner control's interface if there is one and the default parent otherwise. For a PopupMenu used as a submenu without an owner control, I return the interface of its menuAction(), so going down from the entry and up from the submenu meet at the same node. The owner control still comes first, because somebody set it explicitly and that answer should not change. A plain QMenu used as a submenu answers for its own parent through Qt.

The state should tell a screen reader what kind of entry this is. I set hasPopup and expandable for an entry with a submenu, and exactly one of expanded and collapsed according to whether the submenu is visible. With Export closed, none of these is set today; afterwards the entry reads as a collapsed popup entry, and as expanded once the submenu opens. Ordinary entries leave all four flags unset.

Focus needs care once submenus are part of the tree. While Export is open and PNG is highlighted in it, the outer menu still has Export as its activeAction(). Correcting only the factory would make Export and PNG both claim focus when the submenu is a PopupMenu. I therefore follow the highlight down through open submenus for as long as the next one highlights an entry. Export keeps hotTracked but gives up focused, and the outer menu's focusChild() returns PNG. If Export is open with nothing highlighted inside, focus remains on Export.

For focusChild() I ask the innermost menu's interface for its child by index, rather than querying the action directly. The factory gives no interface for actions of a plain QMenu, and Qt's own menu interface probably creates its items only when they are requested through the menu. Going through the menu suits both classes. With no submenu open, the innermost menu is the node's own, so Open is returned just as it is now.

Actions are the other visible fault. An enabled entry lists pressAction(), and doAction() hides the menu and triggers the action. For Export that closes the very menu the user wants to go deeper into. It should list showMenuAction() alone and respond only to that name. The action works as a toggle: an open submenu is hidden, and a closed one is opened by making the entry active through setActiveAction(). That second step runs only when the listing menu is visible, because highlighting an entry in a closed menu would show nothing. Disabled entries still do nothing.

Pressing an ordinary entry inside a nested PopupMenu needs a correction as well. The comment promises that the handler runs with the menu already closed, but m_menu->hide() closes only the menu that holds the entry. Pressing PNG would hide Export and leave the outer menu on screen while the handler runs. I walk upwards from m_menu through the menus that list each submenu and hide each PopupMenu on the way before triggering. For a menu that is not a submenu, the walk ends after one hide().

A test should build an outer PopupMenu with Open and a submenu, once as a plain QMenu and once as a PopupMenu, and check that the entry's parent is the outer menu and its single child is the submenu. It should also pin the action names for both entries, the collapsed and expanded states, and focus with and without a highlight in the submenu. A press on a nested entry should find both PopupMenus hidden when the triggered signal arrives. An owner control set on a submenu should still be reported as its parent.

@@ -1,9 +1,10 @@
 /*
  * Gives screen readers an interface for each PopupMenu and for each action it parents, and strips
  * mnemonic markers from the texts they speak. Once installed, the factory returns a PopupMenuNode
- * for a PopupMenu and a PopupEntryNode for a QAction whose parent is a PopupMenu. Any other object
- * gets nullptr, which leaves it to Qt's other answers. The menu node reports its owner control's
- * interface as its parent and its actions as children by index. Each entry node holds guarded
+ * for a PopupMenu and a PopupEntryNode for a QAction that is an entry of a PopupMenu, one that opens
+ * a submenu included. Any other object gets nullptr, which leaves it to Qt's other answers. The menu
+ * node reports as its parent its owner control's interface, or else the entry that opens it, and its
+ * actions as children by index. An entry's only child is its submenu. Each entry node holds guarded
  * pointers to its action and menu and reads its name, state and geometry from them each time it is
  * asked.
  */
@@ -17,6 +18,43 @@
 namespace qm {
 
 namespace {
+
+// The PopupMenu that shows the action as an entry, or nullptr. It is the action's parent, except for
+// the action that a submenu made for itself: the submenu is that one's parent, so the menu is looked
+// up among the objects the action was added to.
+PopupMenu* entryMenu(const QAction* action) {
+    auto* parent = qobject_cast<PopupMenu*>(action->parent());
+    if (!action->menu() || (parent && parent != action->menu())) {
+        return parent;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto holders = action->associatedObjects();
+#else
+    const auto holders = action->associatedWidgets();
+#endif
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<PopupMenu*>(holder)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// The action's submenu while it is on screen, otherwise nullptr.
+QMenu* openSubmenu(const QAction* action) {
+    QMenu* submenu = action ? action->menu() : nullptr;
+    return submenu && submenu->isVisible() ? submenu : nullptr;
+}
+
+// Follows the highlight from the menu into its open submenus, as far as they highlight an entry.
+QMenu* innermostHighlighted(QMenu* menu) {
+    QMenu* open = openSubmenu(menu->activeAction());
+    while (open && open->activeAction()) {
+        menu = open;
+        open = openSubmenu(menu->activeAction());
+    }
+    return menu;
+}
 
 class PopupMenuNode final : public QAccessibleWidget {
 public:
@@ -33,9 +71,14 @@
     }
     QAccessibleInterface* parent() const override {
         // With no owner control set, or once the QPointer has cleared because the control was
-        // deleted, the menu falls back to the default parent.
+        // deleted, a submenu belongs to the entry that opens it. Any other menu falls back to the
+        // default parent.
         if (QWidget* control = menu()->ownerControl()) {
             return QAccessible::queryAccessibleInterface(control);
+        }
+        QAction* opener = menu()->menuAction();
+        if (entryMenu(opener)) {
+            return QAccessible::queryAccessibleInterface(opener);
         }
         return QAccessibleWidget::parent();
     }
@@ -60,10 +103,16 @@
         return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        // Focus follows the highlighted entry. With none highlighted, the menu reports no focused
-        // child.
-        QAction* active = menu()->activeAction();
-        return active ? QAccessible::queryAccessibleInterface(active) : nullptr;
+        // Focus follows the highlighted entry, into open submenus too. With none highlighted, the
+        // menu reports no focused child.
+        QMenu* innermost = innermostHighlighted(menu());
+        QAction* active = innermost->activeAction();
+        if (!active) {
+            return nullptr;
+        }
+        // Asked through its menu, because a plain QMenu's entries get no interface from here.
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(innermost);
+        return node ? node->child(static_cast<int>(innermost->actions().indexOf(active))) : nullptr;
     }
 
 private:
@@ -85,10 +134,20 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_menu.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The submenu, open or not, is the only child an entry can have.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && submenu() && child->object() == submenu() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // An open submenu is a window, so its geometry is in screen coordinates already.
+        QMenu* open = openSubmenu(m_action);
+        return open && open->geometry().contains(x, y) ? QAccessible::queryAccessibleInterface(open)
+                                                       : nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         // Only the Name text is answered, and separators get an empty one.
         return t == QAccessible::Name && !m_action->isSeparator() ? spokenText(m_action->text())
@@ -111,8 +170,16 @@
         // menu's entries are not offered.
         state.invisible = !m_action->isVisible() || !m_menu->isVisible();
         state.focusable = !m_action->isSeparator();
-        // Both focus and hot tracking mean being the menu's active action.
-        state.focused = state.hotTracked = m_menu->activeAction() == m_action;
+        // Hot tracking means being the menu's active action. So does focus, until an open submenu
+        // highlights an entry of its own and takes the focus there.
+        state.hotTracked = m_menu->activeAction() == m_action;
+        state.focused = state.hotTracked && innermostHighlighted(m_menu.data()) == m_menu.data();
+        if (submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = submenu()->isVisible();
+            state.collapsed = !submenu()->isVisible();
+        }
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
         return state;
@@ -125,20 +192,42 @@
 
     QStringList actionNames() const override {
         // Disabled entries and separators list no action, so a screen reader offers nothing to
-        // press on them.
-        return m_action->isEnabled() && !m_action->isSeparator() ? QStringList{pressAction()}
-                                                                 : QStringList();
+        // press on them. An entry with a submenu shows it instead of being pressed.
+        if (!m_action->isEnabled() || m_action->isSeparator()) {
+            return QStringList();
+        }
+        return QStringList{submenu() ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && m_action->isEnabled()) {
-            // Hiding first means the action's handler runs with the menu already closed.
-            m_menu->hide();
+        if (!m_action->isEnabled()) {
+            return;
+        }
+        if (submenu()) {
+            if (name == showMenuAction()) {
+                toggleSubmenu();
+            }
+        } else if (name == pressAction()) {
+            // Hiding first means the action's handler runs with the menu already closed, and with
+            // it the menus it was opened from.
+            for (PopupMenu* menu = m_menu; menu; menu = entryMenu(menu->menuAction())) {
+                menu->hide();
+            }
             m_action->trigger();
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
+    void toggleSubmenu() {
+        if (QMenu* open = openSubmenu(m_action)) {
+            open->hide();
+        } else if (m_menu->isVisible()) {
+            // A visible menu opens the submenu of the entry that becomes active.
+            m_menu->setActiveAction(m_action);
+        }
+    }
+
     QPointer<QAction> m_action;
     QPointer<PopupMenu> m_menu;
 };
@@ -150,7 +239,7 @@
         return new PopupMenuNode(menu);
     }
     if (auto* action = qobject_cast<QAction*>(object)) {
-        if (auto* menu = qobject_cast<PopupMenu*>(action->parent())) {
+        if (PopupMenu* menu = entryMenu(action)) {
             return new PopupEntryNode(action, menu);
         }
     }
